A temp folder given as "~/scratch" is taken literally today, so the work folder is looked for below a folder named "~" in the current directory. Let a temp folder that is "~" or starts with "~/" mean the user's home folder, as it does in a shell. People type such paths into settings and options where no shell expands them. Other temp folders must keep working as they do.

WorkFolderPath copies a non-empty tempFolder into root unchanged, adds a slash when one is missing and then appends kWorkFolderName. Nothing gives "~" a meaning, so "~/scratch" becomes the relative path "~/scratch/TallowMboxViewer/". That only names something if the current directory holds a folder called "~", so creating the work folder there will normally fail. The select-files dialog has an edit field for the temp folder, and the command-line preview reports a file error with this path, so typed text probably arrives here without a shell having expanded it.

I do the expansion where root is initialised, because this is where the user's text becomes a real path. GetTempWorkFolder and the functions that create or remove the work folder take the same temp root and probably build on WorkFolderPath, so they should all agree on the location. Expanding in the dialog or in the command-line code instead would need the same rule twice, and the two could drift apart. The one thing to check is whether other code uses the stored temp folder text directly, since it would still hold the "~".

For the home folder I take HOME when IsFolder accepts it, which is the test this code already has for a usable folder. If HOME is unset or names no folder, I ask the password database for the effective user's entry, since a process started by a service manager may have no HOME. I use getpwuid_r rather than getpwuid because the latter returns shared static storage, and previews may run on more than one thread. If neither source gives a folder, the path stays as typed.

With HOME set to "/home/user", "~/scratch" gives "~/scratch/TallowMboxViewer/" under the present lines and "/home/user/scratch/TallowMboxViewer/" under the new ones. The error text of the command-line preview will therefore show the expanded path, which is also more useful to the reader. "/d/Work/" gives "/d/Work/TallowMboxViewer/" both before and after, and an empty tempFolder still selects SystemTempFolder. "~other/tmp" is not expanded, because only "~" alone or "~/" at the start counts. Someone who really has a folder named "~" in the current directory can still reach it as "./~".

Slashes at the end of the home folder need care. I strip them before appending the rest, so "/home/user/" does not produce a double slash. When HOME is "/", stripping leaves an empty string; "~/x" then becomes "/x", and "~" alone becomes "/" because WithTrailingSlash adds a slash to an empty path. A test should set HOME to a temporary folder and pin "~", "~/" and "~/scratch", with and without a slash at the end of HOME. It should also check that "~other/tmp" and "/d/~/x" come through with only the work folder name appended.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,32 @@
 bool IsFolder(const char* path) {
     struct stat st {};
     return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// $HOME when it names a folder, else the home folder that the password
+// database has for the user; empty when neither names a folder.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (IsFolder(home)) return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    if (!IsFolder(found->pw_dir)) return {};
+    return found->pw_dir;
+}
+
+// Replaces a "~" that stands alone or before the first "/" by the home folder,
+// for paths that were typed where no shell expands them. "~name" is an
+// ordinary file name here. Without a home folder the path stays as it is.
+std::u16string WithHomeExpanded(std::u16string_view path) {
+    if (path != u"~" && path.substr(0, 2) != u"~/") return std::u16string(path);
+    const std::string home = HomeFolder();
+    if (home.empty()) return std::u16string(path);
+    std::u16string expanded = text::Utf8ToUtf16(home);
+    while (!expanded.empty() && expanded.back() == u'/') expanded.pop_back();
+    expanded += path.substr(1);
+    return expanded;
 }
 
 std::u16string WithTrailingSlash(std::u16string path) {
@@ -80,7 +107,7 @@
 }
 
 std::u16string WorkFolderPath(std::u16string_view tempFolder) {
-    std::u16string root = tempFolder.empty() ? SystemTempFolder() : std::u16string(tempFolder);
+    std::u16string root = tempFolder.empty() ? SystemTempFolder() : WithHomeExpanded(tempFolder);
     root = WithTrailingSlash(std::move(root));
     root += kWorkFolderName;
     root += u'/';
